A truncated RF64 recording gets through the size check unnoticed. RF64 is the form of WAVE used for recordings too large for 32-bit sizes. The check treats it as foreign content, so a file cut off mid-write goes to decoding as if it were whole. RF64 files should be held to the same rules as RIFF and RIFX: refuse one whose header is cut short, that lacks a format or data chunk, or whose declared sizes, including the 64-bit ones, run past the end of the file. An RF64 file that passes should give callers the same result as today, and RIFF and RIFX results must not change.

The purpose of `check_wave_layout` is to catch a recording whose declared sizes claim more bytes than the file holds, because libsndfile shortens such a chunk quietly. At present it recognises two tags at byte 0, `RIFF` and `RIFX`. If neither matches, it returns an empty `WaveLayout` immediately, and no size is looked at.

RF64 is the variant that writers choose when a recording may pass 4 GB. It starts with the tag `RF64`, still has `WAVE` at byte 8, and uses the same chunk structure in little-endian order. Long recordings are the ones most exposed to a full disk or an interrupted writer, so the present early return skips the check for the files that need it most.

Accepting the tag alone is not enough. An RF64 file normally writes 0xFFFFFFFF in the 32-bit RIFF and data size fields and keeps the real values in a `ds64` chunk. The present walk reads 0xFFFFFFFF on a data chunk as unknown and records whatever is available, and the outer comparison skips the same marker. With only the tag added, a truncated RF64 file would still pass, so the `ds64` values have to be read.

A `ds64` body begins with three 64-bit numbers, the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 28 bytes. Each table entry is a four-byte chunk id and a 64-bit size, so 12 bytes. I read the RIFF size and data size and ignore the sample count, because this check compares bytes and not frames.

I read the table too, although it is rarely used. A chunk other than `data` may also carry the 32-bit marker, with its real size in the table. If I left the table out, the walk would take 0xFFFFFFFF literally for that chunk and could refuse an intact file that is accepted today. The table loop stops at the declared entry count or at the end of the chunk, whichever comes first, so a damaged count cannot make it read outside the chunk.

Inside the walk, the 64-bit size is consulted only when the 32-bit field holds the marker. An RF64 file that gives an ordinary 32-bit size therefore has that size respected. For RIFF and RIFX the collected sizes stay empty, because `ds64` is interpreted only under the `RF64` tag, so the lookup finds nothing and the 32-bit value is used as it is now.

The present code writes out the test for a data chunk of unknown size twice and tests the marker once more when it records `dataBytes`. With two sources for the size, comparing the final number with 0xFFFFFFFF would be wrong, since a `ds64` chunk may legitimately declare exactly that many bytes. I compute `openEnded` once, from the 32-bit marker and the absence of a 64-bit size, and use it in all three places.

Some writers reserve the `ds64` chunk with zeros and fill it in when they finish. I treat a 64-bit size of zero or of all ones as not filled in, so the data chunk then runs to the end of the file, as a RIFF data chunk with the unknown marker does. The cost is that a recording abandoned before its sizes were written still passes. No declared size contradicts the file in that case, so there is nothing to compare.

The outer comparison adds `kChunkHeader` to the RIFF size and relies on a 32-bit value being widened to 64 bits. With a 64-bit size from the file, that addition could wrap and a huge size would look small. I subtract on the other side instead, comparing with `fileSize - kChunkHeader`, which is safe because a header shorter than `kRiffHeader` has been rejected by then. The limit stays where it is: in a 244-byte file 236 passes and 237 throws. Zero never exceeds the remainder, so it needs no separate condition.

Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and a data chunk whose real size is 1000. The data chunk header starts at byte 72 and the samples at byte 80. If the file is cut to 480 bytes, the present code returns an empty layout, since `RF64` matches neither tag. With the new code, `size32` is the marker, `size` becomes 1000 and `available` is 400, so a `ToolError` says that the 'data' chunk declares 1000 bytes and only 400 follow.

The complete version of that file has 1080 bytes and a 64-bit RIFF size of 1072. The data size equals what is available, and 1072 equals `fileSize - kChunkHeader`, so it passes. If its RIFF size were 1100 instead, for example because a trailing chunk was lost, the outer comparison would throw and report 1100 declared against 1072 present.

For an RF64 file that passes, I return an empty layout and do not set `isWave`. That field is documented as meaning a RIFF or RIFX WAVE file, and other content is documented as left to libsndfile. The caller in `audio_input.cpp` takes the returned layout, and I do not want an intact RF64 file to take a different route there as a side effect. The alternative of returning `isWave` as true with the 64-bit data size is reasonable, but it would change what the field promises and should be decided together with the caller.

Some RF64 input that the function lets through today is now refused for reasons other than a cut data chunk. A file that begins with `RF64` but is shorter than 12 bytes gets the truncated header message, and one without a format or data chunk should meet the same errors as a RIFF file. A `ds64` chunk of fewer than 28 bytes is also reported as a truncated header, because the sizes cannot be trusted. An RF64 file with no `ds64` chunk at all is not an error in itself, and a data chunk with the 32-bit marker is then treated as open-ended.

Tests should pin down the 480-byte and 1080-byte files above, the RIFF size of 1100, and a `ds64` chunk with zero sizes that passes. One more should give a non-data chunk the 32-bit marker and a table entry, and check that the walk reaches the data chunk behind it. A 64-bit RIFF size just below the all-ones value should throw, which guards against the wrapping addition. Finally, a RIFF file that happens to contain a chunk named `ds64` should behave as it does now, as should the 236 and 237 boundary.

@@ -1,12 +1,14 @@
 /*
  * Checks a WAVE file's declared sizes against the bytes present, before decoding. It identifies
  * the container, walks the chunks from byte 12 while noting the format and data chunks, and
- * finally compares the outer RIFF size. Other content returns early with isWave false, while
- * damaged headers end in a ToolError.
+ * finally compares the outer RIFF size. An RF64 file is checked in the same way, with the 64-bit
+ * sizes from its 'ds64' chunk. Other content returns early with isWave false, while damaged
+ * headers end in a ToolError.
  */
 #include "wave_layout.hpp"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
+constexpr std::uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFFu;
+constexpr std::size_t kWideHeader = 28;  // 'ds64': RIFF size, data size, sample count, table length
+constexpr std::size_t kWideEntry = 12;   // 'ds64' table entry: id, size
 
 // Does no bounds check; the caller must ensure four bytes exist at `at`. Bytes 24 00 00 00 (hex)
 // read as 36 in little-endian order and as 0x24000000 in big-endian.
@@ -30,6 +35,17 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// A 64-bit size from a 'ds64' chunk, which is always little-endian. Writers reserve the field with
+// zeros or all ones and fill it in at the end, so neither counts as a declared size.
+std::optional<std::uint64_t> read_size64(std::span<const unsigned char> bytes, std::size_t at) {
+    const std::uint64_t high = read_u32(bytes, at + 4, false);
+    const std::uint64_t size = (high << 32) | read_u32(bytes, at, false);
+    if (size == 0 || size == kUnknownSize64) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool has_tag(std::span<const unsigned char> bytes, std::size_t at, std::string_view tag) {
     // The length test comes first so memcmp cannot read past the end; empty input simply matches
     // no tag.
@@ -47,12 +63,49 @@
     return id;
 }
 
+// The sizes an RF64 file declares in its 'ds64' chunk; empty for RIFF and RIFX.
+struct WideSizes {
+    std::optional<std::uint64_t> riff;
+    std::map<std::string, std::uint64_t> chunks;  // by chunk id, "data" included
+};
+
+// `body` is the content of the 'ds64' chunk, without the chunk header.
+WideSizes read_wide_sizes(std::span<const unsigned char> body, const std::string& name) {
+    if (body.size() < kWideHeader) {
+        throw ToolError(fmt::format("{}: truncated header: the 'ds64' chunk has {} bytes, its sizes need {}",
+                                    name, body.size(), kWideHeader));
+    }
+    WideSizes sizes;
+    sizes.riff = read_size64(body, 0);
+    if (const auto data = read_size64(body, 8)) {
+        sizes.chunks.emplace("data", *data);
+    }
+    // The table length is not trusted beyond the end of the chunk.
+    std::size_t at = kWideHeader;
+    for (std::uint32_t left = read_u32(body, 24, false); left > 0 && at + kWideEntry <= body.size(); --left) {
+        if (const auto size = read_size64(body, at + 4)) {
+            sizes.chunks.emplace(chunk_name(body, at), *size);
+        }
+        at += kWideEntry;
+    }
+    return sizes;
+}
+
+std::optional<std::uint64_t> wide_size(const WideSizes& sizes, const std::string& id) {
+    const auto found = sizes.chunks.find(id);
+    if (found == sizes.chunks.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 WaveLayout check_wave_layout(std::span<const unsigned char> bytes, const std::string& name) {
     const bool little = has_tag(bytes, 0, "RIFF");
     const bool big = has_tag(bytes, 0, "RIFX");
-    if (!little && !big) {
+    const bool rf64 = has_tag(bytes, 0, "RF64");  // little-endian, like RIFF
+    if (!little && !big && !rf64) {
         return {};
     }
     if (bytes.size() < kRiffHeader) {
@@ -65,6 +118,7 @@
 
     const std::uint64_t fileSize = bytes.size();
     WaveLayout layout{.isWave = true, .dataBytes = std::nullopt};
+    WideSizes sizes;
     bool sawFormat = false;
     std::uint64_t at = kRiffHeader;
     while (at < fileSize) {
@@ -78,18 +132,23 @@
                                         name, at));
         }
         const std::string id = chunk_name(bytes, at);
-        const std::uint32_t size = read_u32(bytes, at + 4, big);
+        // Only the unknown marker in the 32-bit field defers to the 'ds64' sizes. A data chunk
+        // with no size there either is open-ended: it runs to the end of the file.
+        const std::uint32_t size32 = read_u32(bytes, at + 4, big);
+        const std::optional<std::uint64_t> wide = size32 == kUnknownSize ? wide_size(sizes, id) : std::nullopt;
+        const std::uint64_t size = wide.value_or(size32);
+        const bool openEnded = id == "data" && size32 == kUnknownSize && !wide;
         const std::uint64_t available = fileSize - at - kChunkHeader;
         if (id == "data") {
             // Recorded before the size check below, so a cut data chunk gets the "sizes exceed"
             // message rather than "truncated header". If there are several data chunks, the last
             // one's size is kept.
-            layout.dataBytes = size == kUnknownSize ? available : size;
+            layout.dataBytes = openEnded ? available : size;
         }
         if (id == "fmt ") {
             sawFormat = true;
         }
-        if (size > available && !(id == "data" && size == kUnknownSize)) {
+        if (size > available && !openEnded) {
             if (!layout.dataBytes) {
                 throw ToolError(fmt::format("{}: truncated header: the file ends inside the '{}' chunk, "
                                             "which declares {} bytes and has {}",
@@ -99,9 +158,12 @@
                 "{}: header sizes exceed the file: the '{}' chunk declares {} bytes, only {} follow", name, id,
                 size, available));
         }
+        if (rf64 && id == "ds64") {
+            sizes = read_wide_sizes(bytes.subspan(at + kChunkHeader, size), name);
+        }
         // An unknown size leaves no way to locate a following chunk, so the walk stops. The format
         // chunk must therefore come before such a data chunk, or the check after the loop throws.
-        if (id == "data" && size == kUnknownSize) {
+        if (openEnded) {
             break;
         }
         // The pad byte is not part of the declared size: a 5-byte chunk advances 8 + 5 + 1 = 14.
@@ -117,17 +179,22 @@
     }
     // Checked last: a file cut short inside its header is reported as such
     // above, with the chunk that was cut.
-    const std::uint32_t riffSize = read_u32(bytes, 4, big);
+    const std::uint32_t riffSize32 = read_u32(bytes, 4, big);
+    const std::uint64_t riffSize = riffSize32 == kUnknownSize ? sizes.riff.value_or(0) : riffSize32;
     // The RIFF size excludes its own 8-byte tag and size field. In a 244-byte file 236 is the
-    // largest accepted value, apart from the unknown marker; 237 throws. Zero is let through as
-    // undeclared, and a size smaller than the file is accepted too. The addition is done in 64
-    // bits so that it cannot wrap.
-    if (riffSize != kUnknownSize && riffSize != 0 && kChunkHeader + std::uint64_t{riffSize} > fileSize) {
+    // largest accepted value, apart from the unknown marker; 237 throws. Zero stands for
+    // undeclared and passes, as does any size smaller than the file. The header is subtracted
+    // from the file size, not added to a 64-bit RIFF size, so that nothing can wrap.
+    if (riffSize > fileSize - kChunkHeader) {
         throw ToolError(fmt::format(
             "{}: header sizes exceed the file: the RIFF header declares {} bytes, the file has {} after it",
             name, riffSize, fileSize - kChunkHeader));
     }
 
+    // WaveLayout describes RIFF and RIFX files; a sound RF64 file is left to libsndfile.
+    if (rf64) {
+        return {};
+    }
     return layout;
 }
 
